The advice that `index add` gives for an invalid project name and the advice for an invalid project publisher are two separately written copies of nearly the same text. If a shared rule is reworded in one copy, the other can silently fall out of step. Keep the common wording of these two notes in one place, with the text users read staying exactly as it is today.

The `InvalidField` branch of `index_add_suggestion` picks between two constants, `kNameRules` and `kPublisherRules`, and appends `kRebuildTail`. The constants have the same structure: a heading, the length rule, the rule about the first and last character, the rule about separators, and a `kestro info` command. They differ in only two respects. One is the field word, which appears in the heading, in the "set the ..." line, in the subcommand and in the placeholder. The other is the list of separators, because a name may also contain dots. Everything else is duplicated by hand, so a change to the length limit has to be made in both strings, and nothing tells the author when one is missed.

I want one format string that takes the field word and the separators as arguments. Positional arguments suit this well, since the field word is needed four times. Splitting the constants into shared fragments would also remove the repetition, but the sentences would be scattered over several pieces and hard to read as a whole. A small function in the anonymous namespace keeps the advice readable from top to bottom. It can append `kRebuildTail` too, because both cases end with it, and the branch then only has to choose the arguments.

The comment above `kPublisherRules` says that the rules are passed as an argument and not as the format string. That stops being true, so it has to be replaced. The shared text contains backticks, parentheses and angle brackets, none of which are special to `fmt::format`, and it has no literal braces to escape. The arguments are fixed literals from the branch, not the user's invalid value. `kNamingRules` stays as it is: it describes both fields in a single sentence about separators, with an extra clause for dots, so it does not fit the same template.

For an `InvalidNameInProject` error, the present code gives text that starts with "name has to follow the following rules:", contains "- may contain single spaces, dots or hyphens (`-`)" and names the command `kestro info name --set <name>`. With "name" and "spaces, dots" as arguments, the new function produces the same characters. For an invalid publisher, the arguments "publisher" and "spaces" give "- may contain single spaces or hyphens (`-`)" and `kestro info publisher --set <publisher>`, again as now. In both cases the sixteen spaces before the command and the rebuild tail after it are kept.

The selection logic does not change either: any field error other than `InvalidNameInProject` still gets the publisher advice, so the existing warning about new kinds of field error remains accurate. The return type is still an optional string, so the `index add` command can use the result as before. A test should compare the complete suggestion for each of the two field errors, including line breaks and the tail, because a lost space or a misplaced separator is the realistic mistake here.

@@ -29,17 +29,16 @@
     "naming rules, which are:\n- between 3 and 50 ASCII characters long\n- starts and ends with a letter or "
     "number\n- may contain single spaces or hyphens (`-`); name can in addition contain dots";
 
-// Passed to `fmt::format` as an argument, not as the format string, so its text is printed as it
-// stands. The same goes for the name rules.
-constexpr const char* kPublisherRules =
-    "publisher has to follow the following rules:\n- between 3 and 50 ASCII characters long\n- starts and ends with "
-    "a letter or number\n- may contain single spaces or hyphens (`-`)\nset the publisher that follows the above "
-    "rules with:\n                kestro info publisher --set <publisher>";
-
-constexpr const char* kNameRules =
-    "name has to follow the following rules:\n- between 3 and 50 ASCII characters long\n- starts and ends with a "
-    "letter or number\n- may contain single spaces, dots or hyphens (`-`)\nset the name that follows the above "
-    "rules with:\n                kestro info name --set <name>";
+// The advice for a project field that breaks its rules. `field` is the word for it in the text and
+// also the subcommand of `kestro info` that sets it; `separators` lists what the field may contain
+// besides hyphens, worded to stand before "or hyphens".
+std::string field_rules(const char* field, const char* separators) {
+  return fmt::format(
+      "{0} has to follow the following rules:\n- between 3 and 50 ASCII characters long\n- starts and ends with a "
+      "letter or number\n- may contain single {1} or hyphens (`-`)\nset the {0} that follows the above rules with:\n"
+      "                kestro info {0} --set <{0}>{2}",
+      field, separators, kRebuildTail);
+}
 
 }  // namespace
 
@@ -147,8 +146,8 @@
   // Every field error other than `InvalidNameInProject` gets the publisher rules, so a new kind of
   // field error would need its own case here.
   if (const auto* v = err.get_if<E::InvalidField>())
-    return fmt::format("{}{}", v->err.holds<IndexFieldError::InvalidNameInProject>() ? kNameRules : kPublisherRules,
-                       kRebuildTail);
+    return v->err.holds<IndexFieldError::InvalidNameInProject>() ? field_rules("name", "spaces, dots")
+                                                                 : field_rules("publisher", "spaces");
   if (err.holds<E::NameDiffers>() || err.holds<E::PublisherDiffers>()) return std::string(kNamingRules);
   // The publisher is known here, so the command is complete; for `IriUnclear` below, the user has
   // to fill in the placeholder.
